The sound tests say a lot about starting playback and little about how it ends. Stopping a sound is not tested, nor is changing its loop flag between plays, and the duplicates are assumed to be idle after being stopped. A regression there would leave sounds playing on, cut short or looping, with the tests still green.

Please cover how long a sound lasts at different pitches, when a loop change takes effect, and what stopping keeps, including a stop the device refuses. Also cover which buffers stopping a sound or its duplicates reaches. Existing checks must stay.

The comment at the top of this test file says that playback ends only when the manual clock moves. That describes the present cases fairly well, and it also points at the gap. A sound is started in many ways here, but no case calls `Stop` on one, and `SetLoop` is not exercised either. The end of playback mostly serves as preparation for some other check.

The clearest example is the reuse case. It calls `StopDups()` under a comment saying that both duplicates are idle now, clears the log and moves on to `PlayDup()`. The comment is a claim about two buffers, and nothing at that point reads either of them. If `StopDups()` skipped the duplicate that was played once, the claim would be false and no check beside it would say so.

The fixture already has what is needed. The memory device renders up to the manual clock at each call, so a buffer that plays once stops when its samples run out at its current frequency. The short sound is 2205 bytes of 8-bit mono at 22050 Hz, which is exactly 100 ms. I can therefore place a reading on either side of an expected end without any real waiting.

I start with duration, because it connects pitch to something a listener would notice. At pitch 0 the sound lasts 100 ms, at 100 the rate is 44100 and it lasts 50 ms, and at -50 the rate is 11025 and it lasts 200 ms. I read the state 10 ms before and 10 ms after each end. A reading exactly at the end would depend on how the mixer rounds frames, which is not what this file is about.

For -50 that means `IsPlaying()` has to be true after 190 ms and false after 210 ms. A setter that reported success but left the buffer at 22050 Hz would already be finished at 190 ms, so the first reading would fail. Each pitch gets a fresh sound, so that no position or frequency carries over from the previous one.

`SetLoop` is documented as taking effect at the next `Play`, and that delay is easy to break. A version that replayed the buffer immediately would look reasonable in review. So I set the flag during a plain playback, check that `PlayFlags()` has it while the device buffer is still not looping, and let the clock pass the end. The sound must be idle after 110 ms even though its flag now says loop.

The opposite direction matters just as much. Once the sound is looping, clearing the flag must not end the loop, so it should still be playing 250 ms later. The next `Play` hands the cleared flag to a buffer that is already playing, and the device then changes only the loop flag. From there at most one pass of 100 ms remains, so after another 110 ms the sound has to be silent.

Stopping needs more than a check that the sound goes quiet. The device keeps the position on `Stop`, and its interface has no call for setting one, so `Play` resumes where the sound was. I stop at 60 ms, let 500 ms go by, and play again. With 40 ms left, the sound must still be playing 30 ms later and have finished 20 ms after that. A restart from the beginning would fail the second reading, because only 50 of its 100 ms would have gone by.

The same case can show that `Stop` leaves the loop flag alone. The flag belongs to the sound object and not to one playback, so a looping sound that is stopped and played again should loop again. I check both `PlayFlags()` after the stop and the looping state on the device after the following `Play`, since the two could disagree.

The refused stop belongs with the other failure values. That test already has a sound playing, and it has just shown that a failed status read is used up by one call. Arming `Stop` there should give FALSE and leave the sound playing, and an unhindered second call should give TRUE and silence it. I expect `Stop` to pass the device's result on like the other `BOOL` calls. The checks after that point concern only `CurrentFrequency` and refused values, so they do not need the sound to keep running.

The case where one step of the four-argument `Play` fails asks for a loop, but it reads the buffer only right after the call. I move the clock by 250 ms at the end of each pass and read `playing` again. At pitch 100 the samples last 50 ms, and they last 100 ms when `SetFrequency` was the refused step, so 250 ms is past the end in both situations. Playback must go on unless `Play` itself was refused.

The duplicates that overlap start 10 ms apart, and the present checks see all three playing at 30 ms. Moving on by 75 ms brings the time to 105 ms after the first start. The first has then finished, while the second ends at 110 ms and the third at 120 ms. That shows each duplicate keeping its own position. The 200 ms advance that follows still finishes all of them, so the reuse check keeps its meaning.

The last question is how far each kind of stop reaches. `Stop` comes from the base class, which knows nothing of duplicates, so it should silence the sound's own buffer and nothing else. `StopDups` should do the reverse, and it should not touch another sound's duplicates. I make everything loop in that case, so the clock cannot end any playback and a silent buffer can only mean that something stopped it. Two duplicates are needed, because with one a loop over the list that quits early would go unnoticed.

I considered checking the call log for `Stop` entries instead. That would tie the tests to whether idle buffers are asked to stop as well, which callers have no reason to care about. Reading `playing` and `looping` from the buffer states the outcome and leaves the implementation free. In the reuse case I read both buffers directly after `StopDups()` and before the log is cleared; as far as I can tell these readings add no log entries, and the clear would drop them anyway. The opening comment also has to change, since tests now stop playback themselves and a looping sound does not end with the clock.

@@ -3,7 +3,8 @@
  * overlap itself, against a sound device kept in memory. Each test creates the manager first and
  * then takes a fresh sound from it. What the sound reports is compared with what reached the
  * device, read from the buffer's state or the call log. Failures are armed on the backend just
- * before the call that should meet them, and playback ends only when the manual clock moves.
+ * before the call that should meet them. A short sound lasts 100 ms at its own rate; playback ends
+ * only when a test stops it or, unless it loops, when the manual clock moves past the last sample.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,82 @@
   EXPECT_EQ(sound->CurrentFrequency(), 22050u);
 }
 
+TEST_F(SoundTest, PlaybackLastsAsLongAsTheSamplesDoAtThePitch) {
+  CreateManager();
+  // 2205 samples take 100 ms at 22050 Hz, 50 ms at twice that rate and 200 ms at half of it. The
+  // two times of each case lie 10 ms before and 10 ms after the end.
+  const struct {
+    int pitch;
+    DWORD during;
+    DWORD after;
+  } lengths[] = {{0, 90, 110}, {100, 40, 60}, {-50, 190, 210}};
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(l.pitch);
+    CDirSound* sound = ShortSound();
+    ASSERT_TRUE(sound->SetPitchPercent(l.pitch));
+    ASSERT_TRUE(sound->Play());
+    clock_.Advance(l.during);
+    EXPECT_TRUE(sound->IsPlaying());
+    clock_.Advance(l.after - l.during);
+    EXPECT_FALSE(sound->IsPlaying());
+  }
+}
+
+TEST_F(SoundTest, SetLoopWaitsForTheNextPlay) {
+  CreateManager();
+  CDirSound* sound = ShortSound();
+  ASSERT_TRUE(sound->Play());
+
+  // The flag is noted at once, but the playback under way still ends with its samples.
+  sound->SetLoop(TRUE);
+  EXPECT_EQ(sound->PlayFlags(), DSBPLAY_LOOPING);
+  EXPECT_FALSE(Info(sound).looping);
+  clock_.Advance(110);
+  EXPECT_FALSE(sound->IsPlaying());
+
+  ASSERT_TRUE(sound->Play());
+  EXPECT_TRUE(Info(sound).looping);
+  clock_.Advance(250);
+  EXPECT_TRUE(sound->IsPlaying());
+
+  // Clearing it does not end the loop either. The next Play does, and since the buffer is still
+  // playing then, it only finishes the pass it is in.
+  sound->SetLoop(FALSE);
+  EXPECT_EQ(sound->PlayFlags(), 0u);
+  clock_.Advance(250);
+  EXPECT_TRUE(sound->IsPlaying());
+  ASSERT_TRUE(sound->Play());
+  EXPECT_FALSE(Info(sound).looping);
+  clock_.Advance(110);
+  EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(SoundTest, StopKeepsThePositionAndTheLoopFlag) {
+  CreateManager();
+  CDirSound* sound = ShortSound();
+  ASSERT_TRUE(sound->Play());
+  clock_.Advance(60);
+  EXPECT_TRUE(sound->Stop());
+  EXPECT_FALSE(sound->IsPlaying());
+
+  // The time spent stopped does not count: 40 ms of samples are left, so the sound still plays
+  // after 30 ms and has ended after 50. A start from the beginning would last 100.
+  clock_.Advance(500);
+  ASSERT_TRUE(sound->Play());
+  clock_.Advance(30);
+  EXPECT_TRUE(sound->IsPlaying());
+  clock_.Advance(20);
+  EXPECT_FALSE(sound->IsPlaying());
+
+  // A loop that was stopped is a loop again when played again.
+  sound->SetLoop(TRUE);
+  ASSERT_TRUE(sound->Play());
+  ASSERT_TRUE(sound->Stop());
+  EXPECT_EQ(sound->PlayFlags(), DSBPLAY_LOOPING);
+  ASSERT_TRUE(sound->Play());
+  EXPECT_TRUE(Info(sound).looping);
+}
+
 TEST_F(SoundTest, FailedCallsGiveTheirFailureValues) {
   CreateManager();
   CDirSound* sound = ShortSound();
@@ -70,6 +147,13 @@
   backend_.FailCall("GetStatus", 1, DSERR_BUFFERLOST);
   EXPECT_FALSE(sound->IsPlaying());
   EXPECT_TRUE(sound->IsPlaying());
+
+  // A refused Stop leaves the sound playing; the next one gets through.
+  backend_.FailCall("Stop", 1, DSERR_GENERIC);
+  EXPECT_FALSE(sound->Stop());
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_TRUE(sound->Stop());
+  EXPECT_FALSE(sound->IsPlaying());
 
   // CurrentFrequency follows only what the device accepted: the refused pitch change and the
   // refused 100001 both leave it at 30000.
@@ -105,6 +189,9 @@
     EXPECT_EQ(info.frequency, std::string(failing) == "SetFrequency" ? 22050u : 44100u);
     // The loop flag is remembered even when the device refused to play.
     EXPECT_EQ(sound->PlayFlags(), DSBPLAY_LOOPING);
+    // What did start is a real loop: it goes on after the samples, 100 ms at most, have run out.
+    clock_.Advance(250);
+    EXPECT_EQ(Info(sound).playing, std::string(failing) != "Play");
   }
 }
 
@@ -126,6 +213,12 @@
     EXPECT_EQ(backend_.Buffer(id).original, Id(sound));
   }
   EXPECT_FALSE(Info(sound).playing);  // the sound's own buffer stays out of it
+
+  // Each keeps its own position: 105 ms after the first start only that one has ended.
+  clock_.Advance(75);
+  EXPECT_FALSE(backend_.Buffer(made[0]).playing);
+  EXPECT_TRUE(backend_.Buffer(made[1]).playing);
+  EXPECT_TRUE(backend_.Buffer(made[2]).playing);
 
   // Once all three have finished, the first one started plays again.
   clock_.Advance(200);
@@ -157,6 +250,8 @@
 
   // Both duplicates are idle now; the looped one was started first and is therefore tried first.
   sound->StopDups();
+  EXPECT_FALSE(backend_.Buffer(loopedId).playing);
+  EXPECT_FALSE(backend_.Buffer(onceId).playing);
   backend_.ClearLog();
   ASSERT_TRUE(sound->PlayDup());
   // One status query suffices because the first candidate is idle. The values sent are those the
@@ -172,6 +267,36 @@
   EXPECT_TRUE(backend_.Buffer(loopedId).looping);
 }
 
+TEST_F(SoundTest, StopAndStopDupsReachOnlyTheirOwnBuffers) {
+  CreateManager();
+  CDirSound* sound = ShortSound();
+  CDirSound* other = ShortSound();
+  // Everything loops, so that a buffer can only be silent because it was stopped.
+  sound->SetLoop(TRUE);
+  ASSERT_TRUE(sound->Play());
+  ASSERT_TRUE(sound->PlayDup(100, 0, 0, TRUE));
+  ASSERT_TRUE(sound->PlayDup(100, 0, 0, TRUE));
+  ASSERT_TRUE(other->PlayDup(100, 0, 0, TRUE));
+  const int first = Id(static_cast<CDirSoundBuffer*>(sound->Dups().Head()));
+  const int second = Id(static_cast<CDirSoundBuffer*>(sound->Dups().Tail()));
+  const int othersDup = Id(static_cast<CDirSoundBuffer*>(other->Dups().Tail()));
+  ASSERT_NE(first, second);
+
+  // Stop silences the sound's own buffer and leaves the duplicates playing.
+  EXPECT_TRUE(sound->Stop());
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_TRUE(backend_.Buffer(first).playing);
+  EXPECT_TRUE(backend_.Buffer(second).playing);
+
+  // StopDups does the reverse, and the duplicate of another sound is none of its business.
+  ASSERT_TRUE(sound->Play());
+  sound->StopDups();
+  EXPECT_FALSE(backend_.Buffer(first).playing);
+  EXPECT_FALSE(backend_.Buffer(second).playing);
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_TRUE(backend_.Buffer(othersDup).playing);
+}
+
 TEST_F(SoundTest, AFailedDuplicationLeavesTheListAsItWas) {
   CreateManager();
   CDirSound* sound = ShortSound();
